The end-to-end check of a refused clothoid is too narrow. It sits at the top of the case about drawing and redrawing, tries a parameter of 0 only as the very first command of a script, and judges that the script stopped from printed text alone. We also want to know that a SAVEAS placed after the refusal writes no file, that a drawing saved before the refusal is still on disk, and that the message gives the right line when the refusal comes later in the script. A refusal problem should show up under its own test name.

DrawnClothoidCarriesItsPointsAndIsRedrawnInPlace currently does two jobs. It first writes zero.scr, where DRWCLOTH receives the point 0,0 and then a parameter of 0, and it checks the failure of that run. It then goes on to the script that draws, redraws and turns the annotations off. The two halves share no data, because each one starts its own zurerev process, so a broken refusal is reported under a name that talks about carrying points and being redrawn.

The refusal half is also thin. It expects status 1, the message prefixed with zero.scr:3:, and no "jamais" in the output. The only command after the refusal is a princ, so the evidence that the script stopped is purely textual. What matters more to someone running scripts is the disk: a SAVEAS that still ran after an abandoned command would leave a drawing without its curve, looking like a good result. Nothing here checks that directly.

The position is the other gap. With the script DRWCLOTH, 0,0, 0, the refused answer is on line 3, and 3 is the only line number ever expected. A message that counted lines from the start of the current command would also say 3 and would pass. A second DRWCLOTH further down separates the two: after a complete clothoid of six lines and a SAVEAS on line 7, the new command is on line 8, its point 0,200 on line 9 and its 0 on line 10. The expected prefix is then zero.scr:10:, whereas a count restarted at each command would still give 3.

I put the shared expectations in a fixture method, refuse, next to verifier, because both cases need the same status, the same message and the same proof of stopping. It takes the script up to and including the refused answer, plus the expected line, and appends the princ and a SAVEAS jamais.dxf itself, so neither case can forget them. I pass the line as a plain number instead of counting newlines in the text, since an expected value written out is easier to check by eye. Reusing verifier does not work: it asserts status 0 and then runs a python script, and a refused run has to end with status 1.

The two cases become tests of their own. The first keeps today's script start and line 3, with the existing checks intact, and adds that jamais.dxf does not exist. The second draws with the answers 0,0, 100, 0, 100, 0, which the drawing script already uses successfully, saves avant.dxf, and is then refused on line 10. Afterwards avant.dxf must have content. I only ask for a non-empty file there, because the geometry of that same clothoid is already the business of the python check, and comparing bytes could trip over details such as dates that a saved drawing may contain.

A negative parameter is tempting, as the message says the parameter must be positive. I leave it out: the prompt itself may turn a negative number down with other words, and that would have to be checked in the command first. The file name jamais.dxf deliberately contains the word that must not be printed, so an output that mentioned saving it would fail the text check as well as the file check. The fixture empties the test's folder before each test, so a leftover file from an earlier run cannot mislead either check.

The file check needs std::filesystem::exists, so I include the filesystem header directly even though zurerev_run.h already brings it in. The opening comment describes what the scripts exercise, and it gains a sentence on the refusal. The drawing test keeps its name and its script, and simply starts at its call to verifier.

@@ -2,9 +2,11 @@
 // polyline carrying its defining points and annotated on "Infos_Alignements", C:REDRAWCLOTH draws
 // the same curve in its place, C:INFOSCLOTH turns the annotations off; the connection commands
 // join the lines, circles and arcs of a drawing written by ezdxf with the given radii and common
-// tangents. The saved drawings are read back with ezdxf.
+// tangents. The saved drawings are read back with ezdxf. A parameter of 0 draws nothing: DRWCLOTH
+// says so and gives up, and the script stops there, what it saved before staying on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "zurerev_run.h"
@@ -23,17 +25,35 @@
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("ok"), std::string::npos) << v.out;
   }
+
+  // Runs a script whose last line, of the given number, answers 0 to the parameter of DRWCLOTH:
+  // the refusal is said at that line, and the commands added after it here are not run.
+  void refuse(const std::string& debut, int ligne) {
+    write("zero.scr", debut + "(princ \"jamais\")\nSAVEAS jamais.dxf\n");
+    const Outcome r = zurerev("--script zero.scr");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("zero.scr:" + std::to_string(ligne) +
+                         ": DRWCLOTH abandonnée : Clothoide non dessinée : le paramètre doit être positif."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("jamais"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "jamais.dxf")) << r.out;
+  }
 };
 
+TEST_F(Clothoides, RefusedParameterStopsTheScript) {
+  refuse("DRWCLOTH\n0,0\n0\n", 3);
+}
+
+TEST_F(Clothoides, RefusedParameterKeepsTheDrawingSavedBefore) {
+  // A first clothoid is drawn and saved; the second one is refused, further down the script.
+  refuse("DRWCLOTH\n0,0\n100\n0\n100\n0\nSAVEAS avant.dxf\n"
+         "DRWCLOTH\n0,200\n0\n",
+         10);
+  EXPECT_FALSE(contenu(dir_ / "avant.dxf").empty());
+}
+
 TEST_F(Clothoides, DrawnClothoidCarriesItsPointsAndIsRedrawnInPlace) {
-  // A parameter of 0 draws nothing: said, and the command gives up, the script stopping there.
-  write("zero.scr", "DRWCLOTH\n0,0\n0\n(princ \"jamais\")\n");
-  const Outcome zero = zurerev("--script zero.scr");
-  EXPECT_EQ(zero.status, 1) << zero.out;
-  EXPECT_NE(zero.out.find("zero.scr:3: DRWCLOTH abandonnée : Clothoide non dessinée : le paramètre doit être positif."),
-            std::string::npos)
-      << zero.out;
-  EXPECT_EQ(zero.out.find("jamais"), std::string::npos) << zero.out;
   verifier("DRWCLOTH\n0,0\n100\n0\n100\n0\nSAVEAS dessin.dxf\n"
            // Picked on the curve half-way along, away from the annotations.
            "REDRAWCLOTH\n49.9219314936603,2.08100934017736\nSAVEAS redessin.dxf\n"
